The res.dll skin package test cannot catch a wrong control identifier. The layout test takes the expected number from the same NameToID lookup that the toolkit offers, so a name that fails to resolve can give 0 on both sides and still pass. The registered count is also a hand-written 33, so a longer table would silently lose its last entries. Layout controls should be checked against the numbers in the client's own table, the whole table should be registered, and its names, order and numbers should be verified directly. Otherwise the client could miss controls by identifier while the tests stay green.

The layout test compares w->GetID() with app_->NameToID(c.first). The control object probably gets its identifier from that same lookup when it is built from its layout element. If so, the check asks the toolkit the same question twice and only proves that the two answers agree. It never looks at kNamedIds, which holds the numbers that the client relies on. A lookup that returns the neighbouring entry's number would satisfy the check for every control it affects.

The worst case is a name that does not resolve at all. NameToID is documented to return 0 for a name that the table does not have, and a control built under such a name most likely carries 0 as well. The comparison then becomes 0 against 0 and passes, so the failure that matters most is the one this line cannot report.

The registration call in SetUp makes that case easy to reach. It passes a literal 33, with a comment asking the reader to keep it in step with kNamedIds. Suppose someone adds a control name in its sorted place and forgets the literal. The table then has 34 entries, only the first 33 are registered, and textLoginTips drops off the end. InitXmlNamedID has no means of noticing, because a shorter count is a perfectly valid argument.

With those values, a listed control named textLoginTips gets 0 from NameToID, and its own GetID() is probably 0 too, so the present line passes. Under the new lines the expected number is read from the table and is 65552, so a control carrying 0 fails with the layout and the control name in the message. For a healthy entry such as ctrlEditId the result does not change: the table says 10012, the control is expected to carry 10012, and both forms of the check pass.

I derive the count from the array with ARRAYSIZE, which windows.h already provides. std::size would read as well, but it ties the file to C++17, and I have no need to settle that question here. The expected number comes from a small linear search over kNamedIds called ClientIdOf. Keeping NameToID and merely adding a check for a non-zero result would catch the dropped name, but it would still accept a wrong number, so an independent reading of the table is the better fix. ClientIdOf also returns 0 for an unknown name, so the layout loop checks separately that the expected identifier is not 0. Without that, a listed control missing from the table could slip through as 0 against 0 again.

I also want the table checked without any layout in between, because some of its names may not belong to a control that the layout test lists. A new test walks kNamedIds and expects NameToID to return each entry's own number. It asks for one name outside the table as well and expects 0, which pins the documented answer that makes the old comparison weak.

The same walk checks the order. SetUp passes true for bSorted, and the toolkit requires code-unit order in that case, so an entry put in the wrong place could make a lookup miss. Comparing neighbouring names with wcscmp and requiring a strictly negative result covers both a misplaced entry and a repeated name. Repeated numbers must stay legal, since ctrlEditId and ctrlEditPassword deliberately share 10012, so the walk says nothing about unique identifiers.

Three comments have to follow the code. The fixture description mentions 33 identifiers, the note above the registration asks for a matching count, and the comment above the layout loop names NameToID as the source of the expected identifier. None of the existing checks becomes weaker: since each listed name is registered from the same table, a control that matches the table also matches what NameToID ought to return, and the new test covers NameToID itself. The toolkit and the skin package need no change for this, because only the expectations move to a source that can disagree with the code under test.

@@ -21,8 +21,19 @@
     {L"ctrlTextVersion", 65550},  {L"gifPushStream", 65543},    {L"textLoginTips", 65552},
 };
 
+const int kNamedIdCount = ARRAYSIZE(kNamedIds);
+
+// The identifier the client's table gives a name, read from the table itself and not through the
+// toolkit's lookup; 0 when the table has none.
+int ClientIdOf(const std::wstring& name) {
+  for (const SNamedID& entry : kNamedIds) {
+    if (name == entry.name) return entry.id;
+  }
+  return 0;
+}
+
 // SetUp loads res.dll from beside the test program and wires the image decoder into the render
-// factory. It then creates the application, registers the 33 named identifiers and adds a resource
+// factory. It then creates the application, registers all of kNamedIds and adds a resource
 // provider over the module. A second provider over the same module feeds InitUiDef.
 class SkinPackageTest : public ::testing::Test {
  protected:
@@ -34,9 +45,8 @@
     ASSERT_TRUE(CreateRenderFactory(&render_));
     render_->SetImgDecoderFactory(decoder_);
     app_ = std::make_unique<SApplication>(render_, GetModuleHandleW(nullptr), L"JZHOST");
-    // The count passed here must match kNamedIds, which has 33 entries. ctrlEditId and
-    // ctrlEditPassword share 10012.
-    ASSERT_TRUE(app_->InitXmlNamedID(kNamedIds, 33, true));
+    // The table is passed as sorted by name. ctrlEditId and ctrlEditPassword share 10012.
+    ASSERT_TRUE(app_->InitXmlNamedID(kNamedIds, kNamedIdCount, true));
     ASSERT_TRUE(CreateResProvider(RES_PE, &res_));
     ASSERT_TRUE(res_->Init(reinterpret_cast<WPARAM>(module_)));
     app_->AddResProvider(res_);
@@ -61,6 +71,21 @@
   SAutoRefPtr<IResProvider> res_;
   std::unique_ptr<SApplication> app_;
 };
+
+// Each name must resolve to the number the client's table gives it. The toolkit is told that the
+// table is sorted, so the names must ascend strictly, which also rules out a repeated name.
+TEST_F(SkinPackageTest, NamedIdentifiersResolveToTheClientsNumbers) {
+  for (int i = 0; i < kNamedIdCount; ++i) {
+    const SNamedID& entry = kNamedIds[i];
+    EXPECT_NE(entry.id, 0) << entry.name;
+    EXPECT_EQ(app_->NameToID(entry.name), entry.id) << entry.name;
+    if (i > 0) {
+      EXPECT_LT(wcscmp(kNamedIds[i - 1].name, entry.name), 0) << entry.name << " out of order";
+    }
+  }
+  // A name outside the table has no identifier.
+  EXPECT_EQ(app_->NameToID(L"ctrlNotInTable"), 0);
+}
 
 // Every named skin needs a non-zero size. The start button has four states, and both animations
 // have more than one frame.
@@ -130,7 +155,7 @@
         {L"btn_close", L"button"}}},
   };
   // For each layout, every listed control must exist with its kind and with the identifier
-  // NameToID gives its name. No child may use IDOK or IDCANCEL, and any child with a skin
+  // kNamedIds gives its name. No child may use IDOK or IDCANCEL, and any child with a skin
   // attribute must have a skin.
   for (const Expect& e : layouts) {
     SHostDialog host(e.layout);
@@ -139,7 +164,10 @@
       SWindow* w = host.FindChildByName(c.first);
       ASSERT_NE(w, nullptr) << e.layout << " " << c.first;
       EXPECT_STREQ(w->GetObjectClass(), c.second) << e.layout << " " << c.first;
-      EXPECT_EQ(w->GetID(), app_->NameToID(c.first)) << c.first;
+      // Asking NameToID here would let a name that does not resolve pass as 0 against 0.
+      int id = ClientIdOf(c.first);
+      EXPECT_NE(id, 0) << c.first << " is not in kNamedIds";
+      EXPECT_EQ(w->GetID(), id) << e.layout << " " << c.first;
     }
     for (auto& w : host.GetChildren()) {
       // Identifiers 1 and 2 would end a dialog on Enter or Esc as if confirmed.
